The test file helpers repeat the same Win32 steps by hand. Three of them contain their own search loop that skips "." and "..", and six spell out a full CreateFileW call with the long path prefix. Most of these helpers also close their handle themselves, so an exception partway through leaks it. I want the opening of files and the walking of folders to be written once each, with handles that close themselves. Results, sharing modes, exception texts and the handling of missing paths must stay exactly as they are, because many tests depend on these helpers.

These helpers do two jobs over and over. One is walking the entries directly in a folder, which `collectTree`, `removeTree` and `listFolder` each do with their own `FindFirstFileW`, `FindNextFileW` and `FindClose`. The other is opening a path with `CreateFileW`, which `writeFile`, `readFile`, `fileHolds`, `fileTimes`, `setFileTimes` and the `LockedFile` constructor each do with all seven arguments. The interesting part of each helper is small, and the repeated part hides it.

The repetition matters most where the copies differ on purpose. `readFile`, `fileHolds` and `fileTimes` share for reading, writing and deletion, so they work beside other open handles. `setFileTimes` leaves out `FILE_SHARE_DELETE`, and `writeFile` and `LockedFile` share nothing. Today I have to compare long argument lists to notice that. A short call that names only the access and the sharing makes the difference plain.

The second weakness is ownership. `fileHolds` already keeps its handle in a `FileHandle`, but `writeFile`, `readFile`, `fileTimes` and `setFileTimes` hold a raw `HANDLE` and call `CloseHandle` at the end. In `readFile`, `out.append` can throw when memory runs out, and then the handle stays open. The search loops have the same gap, because a throwing `push_back` skips `FindClose`. In a test process, a leaked handle can make a later deletion of the same folder fail for no obvious reason.

For opening, I add `openPath`, which applies `withLongPrefix` and returns a `FileHandle`. Access and sharing are required arguments, because they are what the helpers really choose. The creation mode defaults to `OPEN_EXISTING` and the flags to `FILE_ATTRIBUTE_NORMAL`, which is what most of the calls pass. Only `writeFile` needs another creation mode, `CREATE_ALWAYS`, and only `fileTimes` needs another flag, `FILE_FLAG_BACKUP_SEMANTICS`. The full sharing mask gets the name `kShareAll`, since three helpers use it.

For walking, I add `forEachEntry`, which takes a folder and a callable and passes it each entry's name and whether the entry is a folder. Those two facts are all that the three loops take from `WIN32_FIND_DATAW`. The skipping of "." and ".." moves inside it, along with the long prefix and a `FindHandle` for the search. The base header already provides `FindHandle` with `FindClose` as its close call, so no new owner type is needed.

I considered a function that returns a vector of entries instead of taking a callable. It would read a little more simply at the call sites, but it would change when things happen: `removeTree` would list the whole folder before deleting anything, where today it deletes each entry as the search yields it. A callable keeps that interleaving. I make `forEachEntry` a template so that the lambda is called directly and `std::function` is not needed.

The order of closing matters in `removeTree`. The present code calls `FindClose` before `RemoveDirectoryW`, because an open search on a folder can keep the folder from going away. With `forEachEntry`, the `FindHandle` is destroyed when the function returns, which is still before `RemoveDirectoryW` runs. If I had put a `FindHandle` directly in the body of `removeTree`, it would have lived until after that call, so the separate function is the safer shape here. Its comment states this guarantee.

`removeTree` passes the prefixed `p` to `forEachEntry`, which applies `withLongPrefix` again. That is safe only if a prefixed path comes back unchanged. The present code already relies on this: `removeTree` calls itself with `child`, which starts with the prefixed `p`, and the nested call runs `withLongPrefix` on it again. I therefore introduce no new assumption.

Take `collectTree` with root `C:\T\x`, which holds `a.txt` and a folder `sub` containing `b.txt`. The present loop skips the two dot entries, pushes `a.txt`, sees the directory attribute on `sub`, and calls itself with the relative path `sub`, which pushes `sub\b.txt`. The new body gets the pairs `a.txt` with false and `sub` with true, builds the same relative paths, and also yields `a.txt` and `sub\b.txt`. An empty `sub` adds nothing in either form.

Failure needs care because the helpers report it in different ways. For a path that does not exist, `readFile` gives `<missing>` today, and the new test on the `FileHandle` returns the same string. `fileTimes` returns a structure with all three times at 0. I fold its check into the condition that calls `GetFileTime`, so a failed open falls through to `return out` with the same zeros. `writeFile` and `setFileTimes` keep their exceptions and texts.

`listFolder` loses an early return. At present a folder that cannot be opened returns the empty `out` straight away. In the new form `forEachEntry` simply makes no calls, and the empty vector goes through `std::sort` before it is returned. Sorting an empty vector does nothing, so the caller still gets an empty list, and the sorted order of a populated folder does not change either.

`LockedFile` stores a raw `HANDLE`, and that member belongs to the class as declared in the header, so I leave its type alone. The constructor takes the handle from `openPath` with `release`, which hands it over without closing it. When the open fails, `release` returns `INVALID_HANDLE_VALUE`, which is the value that `locked()` and the destructor already test for. Without `release`, the temporary `FileHandle` would close the file at once and the lock would be gone, so this is the one place where the ownership change could go wrong quietly.

Destroying the handles at the end of scope does not delay anything a caller can notice. `writeFile` and `setFileTimes` do nothing after setting the times except close, and `fileTimes` and `readFile` only return their result. The handle is closed by the time the caller continues, so a test that writes a file and then opens it exclusively should see no difference. I leave the rest of the bodies, including the zero checks on times, as they are.

The existing tests already exercise most of this through the helpers: they list folders and trees, compare bytes and times, and remove folders. If I pinned anything more, it would be that a nested folder really disappears after `removeTree`, that `LockedFile` still blocks a second open while it lives, and that `fileTimes` still works on a folder, which depends on the backup flag reaching `CreateFileW`.

@@ -37,24 +37,44 @@
   return t;
 }
 
+// The sharing that lets others read, write and delete a file while a helper has it open.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every CreateFileW call of the helpers is made here, always with the long prefix. The result is
+// false when the open fails; otherwise it closes the handle at the end of its scope.
+FileHandle openPath(const std::wstring& path, DWORD access, DWORD sharing,
+                    DWORD creation = OPEN_EXISTING, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return FileHandle(CreateFileW(withLongPrefix(path).c_str(), access, sharing, nullptr, creation,
+                                flags, nullptr));
+}
+
+// Calls visit(name, isFolder) for each file and folder directly in `folder`, in the order the
+// system gives them and without "." and "..". A folder that cannot be opened gives no calls. The
+// search is closed before this returns, so the caller can remove the folder right afterwards.
+template <typename Visit>
+void forEachEntry(const std::wstring& folder, const Visit& visit) {
+  WIN32_FIND_DATAW data;
+  FindHandle find(FindFirstFileW((withLongPrefix(folder) + L"\\*").c_str(), &data));
+  if (!find) return;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    visit(name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileW(find.get(), &data));
+}
+
 // Only files are collected, as paths relative to `root` such as "a\b.txt"; folders are entered but
 // not listed, so an empty folder adds nothing. A folder that cannot be opened is skipped quietly.
 void collectTree(const std::wstring& root, const std::wstring& relative,
                  std::vector<std::wstring>& out) {
   std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((withLongPrefix(folder) + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  forEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
     std::wstring rel = relative.empty() ? name : relative + L"\\" + name;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    if (isFolder)
       collectTree(root, rel, out);
     else
       out.push_back(rel);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  });
 }
 
 }  // namespace
@@ -88,40 +108,33 @@
   if (slash != std::wstring::npos) makeFolders(path.substr(0, slash));
   // CREATE_ALWAYS empties an existing file, and sharing 0 keeps others out until the handle
   // closes.
-  HANDLE h = CreateFileW(withLongPrefix(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("writeFile: cannot create");
+  FileHandle file = openPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+  if (!file) throw std::runtime_error("writeFile: cannot create");
   DWORD written = 0;
   if (!bytes.empty())
-    WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   // A time of 0 leaves the system's times. Any other value is set as creation, access and
   // last-write time all at once.
   if (time) {
     FILETIME ft = toFileTime(time);
-    SetFileTime(h, &ft, &ft, &ft);
-  }
-  CloseHandle(h);
+    SetFileTime(file.get(), &ft, &ft, &ft);
+  }
 }
 
 std::string readFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(withLongPrefix(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle file = openPath(path, GENERIC_READ, kShareAll);
   // The marker string lets an assertion show plainly that the file could not be opened, instead of
   // failing later on an empty string.
-  if (h == INVALID_HANDLE_VALUE) return std::string("<missing>");
+  if (!file) return std::string("<missing>");
   std::string out;
   char buffer[65536];
   DWORD n = 0;
-  while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n) out.append(buffer, n);
-  CloseHandle(h);
+  while (ReadFile(file.get(), buffer, sizeof buffer, &n, nullptr) && n) out.append(buffer, n);
   return out;
 }
 
 bool fileHolds(const std::wstring& path, const std::string& bytes) {
-  FileHandle file(CreateFileW(withLongPrefix(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file = openPath(path, GENERIC_READ, kShareAll);
   LARGE_INTEGER size = {};
   // The size check comes first, so a file of another length fails without being read.
   if (!file || !GetFileSizeEx(file.get(), &size) ||
@@ -150,23 +163,16 @@
 
 void removeTree(const std::wstring& path) {
   std::wstring p = withLongPrefix(path);
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((p + L"\\*").c_str(), &data);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      std::wstring child = p + L"\\" + name;
-      if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        removeTree(child);
-      } else {
-        // Attributes are cleared first, because a read-only file would refuse deletion.
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
-      }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-  }
+  forEachEntry(p, [&](const std::wstring& name, bool isFolder) {
+    std::wstring child = p + L"\\" + name;
+    if (isFolder) {
+      removeTree(child);
+    } else {
+      // Attributes are cleared first, because a read-only file would refuse deletion.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(child.c_str());
+    }
+  });
   // Failures are ignored throughout; a folder that still holds something simply stays.
   RemoveDirectoryW(p.c_str());
 }
@@ -187,29 +193,22 @@
   TestFileTimes out;
   // No access rights are asked for, and backup semantics lets the same call open folders as well
   // as files. All three times stay 0 when the open or the read fails.
-  HANDLE h = CreateFileW(withLongPrefix(path).c_str(), 0,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return out;
+  FileHandle file = openPath(path, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   FILETIME c, a, w;
-  if (GetFileTime(h, &c, &a, &w)) {
+  if (file && GetFileTime(file.get(), &c, &a, &w)) {
     out.created = toTicks(c);
     out.accessed = toTicks(a);
     out.written = toTicks(w);
   }
-  CloseHandle(h);
   return out;
 }
 
 void setFileTimes(const std::wstring& path, uint64_t created, uint64_t accessed, uint64_t written) {
-  HANDLE h =
-      CreateFileW(withLongPrefix(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("setFileTimes");
+  FileHandle file = openPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (!file) throw std::runtime_error("setFileTimes");
   FILETIME c = toFileTime(created), a = toFileTime(accessed), w = toFileTime(written);
   // A zero argument passes null, which leaves that time unchanged.
-  SetFileTime(h, created ? &c : nullptr, accessed ? &a : nullptr, written ? &w : nullptr);
-  CloseHandle(h);
+  SetFileTime(file.get(), created ? &c : nullptr, accessed ? &a : nullptr, written ? &w : nullptr);
 }
 
 uint64_t ticksAt(int64_t seconds) {
@@ -221,14 +220,7 @@
 
 std::vector<std::wstring> listFolder(const std::wstring& folder) {
   std::vector<std::wstring> out;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((withLongPrefix(folder) + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return out;
-  do {
-    std::wstring name = data.cFileName;
-    if (name != L"." && name != L"..") out.push_back(name);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+  forEachEntry(folder, [&](const std::wstring& name, bool) { out.push_back(name); });
   // std::sort on wide strings orders by character value, so capitals come before lower case.
   std::sort(out.begin(), out.end());
   return out;
@@ -269,8 +261,7 @@
 // Sharing 0 takes the file exclusively for the object's life; when the open fails, locked()
 // reports false and nothing is held.
 LockedFile::LockedFile(const std::wstring& path)
-    : handle_(CreateFileW(withLongPrefix(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    : handle_(openPath(path, GENERIC_READ, 0).release()) {}
 
 LockedFile::~LockedFile() {
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
